Several homonymy driver tests pass without proving what their names and comments claim. The hidden-comma test is named for "and" but tries "or" alone. "Class 0 is tried last" is checked with no weaker class competing, and "the first that holds wins" has no rule that fails to hold. The two tests where a neighbour settles later lack the case without that change, as does the target-type-zero test without its stopping rule. The per-reading error test has a single reading. Tighten these tests so that such regressions become visible, without weakening any existing check.

These tests describe the homonymy driver well by name, but in several of them the data does not separate the claimed behaviour from a simpler, wrong one. A test that also passes under the wrong behaviour is a defect in the test's own logic. I want each of the affected tests to contain the input that tells the two apart, and I leave the driver itself alone, because nothing here suggests that it misbehaves.

The clearest case is `StrongFeaturesFirstAndTheFirstThatHoldsWins`. It stores rules in classes 0, 2 and 1, and the reading "001000" ends as "002000", which shows that class 1 beats the others. It then clears classes 1 and 2 together and expects "006000" under the comment that class 0 is tried last. At that moment class 0 holds the only rule left, so the check shows that class 0 is tried, not that it comes last.

A concrete wrong order makes this visible. Suppose the driver tried the classes in the order 1, 0, 2, 3. The first sentence still gives "002000", and after both clears the second still gives "006000", so the present test passes. If I clear only class 1 first, the correct driver has to give "005000" from class 2, while the wrong one gives "006000" and fails the check.

I therefore add a class 3 rule with the code "004" and clear one class at a time, expecting "005000", then "004000", then "006000". The rule store's header describes class 1 as strong, 2 as weak, 3 as very weak and 0 as tried last, so this order is documented and not a guess. The old expectation of "006000" survives as the final step, where class 0 really is alone.

The second half of that test's name has the same weakness. Each rule in it is built by `always`, so the first rule of class 1 is also the first that holds, and a driver that applied the first rule without testing it would pass. I need a rule that does not hold, placed ahead of the "002" rule. Its code is "001", so applying it by mistake would leave "001000" where "002000" is expected.

For that rule I add a small helper next to `always`. The existing condition is "7~0~0~1~0", and its comment says that the place is never 0, so the negated condition always holds. Setting the negation part to 0 gives the opposite: a condition that cannot hold at a reading. I prefer this to a neighbour condition, since it needs no second word and keeps the class test about order alone.

`ACommaBeforeAndIsHiddenWhileTheRulesRun` has a different gap: its sentence joins the words with "or", so the conjunction in the name is not tried there. Its rule settles "run" only when no comma is seen two places back, which makes the hiding observable. I run the same sentence for "and" and for "or". In both, "run" must change from "002000" to "001000" with type 0, and the comma after "cats" must be back afterwards.

The contrasting sentence with "but" stays in that test. Today it only expects the type to remain 5. I also check that the code is still "002000" and that the comma is still there, so the contrast covers the same fields as the positive case. `SCOPED_TRACE` names the conjunction, because a failure inside the loop would otherwise not say which one broke.

`ARuleWaitsForItsNeighbourToBeSettled` depends on "x" being refused until "y" is a verb. At present both rules are stored before the only run. If the condition on the previous word wrongly held for any word, "x" would become "002000" in the first pass, "y" would become "001000" later, and both expectations would still pass. The test sees the final state but not the waiting.

The remedy is a run with only the first rule stored. The neighbour "y" is then "002000", the rule asks for "001", and "x" has to stay at "004000" with type 5. After that I store the weak rule and run a fresh copy of the same sentence, which must settle both words. The stage flag stays cleared across both runs and is set again afterwards, so the control differs from the main case by one rule and nothing else.

`WordUnitConditionsSeeEveryChangeOfTheRun` has the same shape, with a word-unit condition on the next word. It needs the same control: without the weak rule "y" stays "002000", so "x" must stay "001000" with type 5. With the rule, "x" becomes "002000". I also check the code on the word "x" itself, as the test already does for "y", because both words are settled by mode 3 rules.

`TargetTypeZeroStopsTheSearchForThatReading` expects "004000" from class 2 and explains that the second rule of class 1 is not reached. The test does not show that this second rule could have applied at all, so a broken rule line there would go unnoticed. Erasing the stopping rule from the stored list and running "x" again has to give "002000", and that proves the first rule was what held it back.

`ATypeOutsideTheStoreIsLoggedPerReading` has one word with one reading, so "per reading" is not exercised. I put an ordinary word of type 5 after the faulty one and expect it to be settled to "002000" while the faulty reading keeps its type and code. I also use `kCategoryCount`, the first number past the store, besides 400. The debug log is cleared before each of the two runs; otherwise the line from the first run would satisfy the check in the second.

I considered separate new tests for the missing cases, but the controls only mean something beside the case they qualify, and most share its rules and sentence. I also avoid comparing whole sentences in the control runs. The code and the type are what the rules are meant to leave alone, and an equality check could tie the tests to other bookkeeping that the driver probably may keep on an unsettled reading.

@@ -18,6 +18,10 @@
   static std::string always(int id, int type, int priorityClass, std::string_view name, int mode,
                             int target = 0) {
     return ruleLine(id, type, priorityClass, "7~0~0~1~0", name, target, mode);
+  }
+  // The same condition without its negation: the rule holds at no reading.
+  static std::string never(int id, int type, int priorityClass, std::string_view name, int mode) {
+    return ruleLine(id, type, priorityClass, "7~0~0~0~0", name, 0, mode);
   }
 };
 
@@ -37,20 +41,26 @@
 TEST_F(Homonymy, ACommaBeforeAndIsHiddenWhileTheRulesRun) {
   // Settles "run" as a verb only when no comma follows the word two places back.
   storeRule(ruleLine(1, 5, 1, "10~-2~0~1~,", "001", 0, 3));
-  TCumle s = SentenceBuilder()
-                 .word(R("cats", "002000").punct(","))
-                 .word(R("or", "008000"))
-                 .word(R("run", "002000").om(5));
-  OmonimlikHelliEt(s);
-  EXPECT_EQ(s[2].Oxunushlar[0].KodInf.Kod, "001000");
-  EXPECT_EQ(s[0].Oxunushlar[0].Durgu, ",");  // back afterwards
-  // Before another word the comma stays visible.
+  for (const char* conjunction : {"and", "or"}) {
+    SCOPED_TRACE(conjunction);
+    TCumle s = SentenceBuilder()
+                   .word(R("cats", "002000").punct(","))
+                   .word(R(conjunction, "008000"))
+                   .word(R("run", "002000").om(5));
+    OmonimlikHelliEt(s);
+    EXPECT_EQ(s[2].Oxunushlar[0].KodInf.Kod, "001000");
+    EXPECT_EQ(s[2].Oxunushlar[0].OmTip, 0);
+    EXPECT_EQ(s[0].Oxunushlar[0].Durgu, ",");  // back afterwards
+  }
+  // Before another word the comma stays visible, so the rule does not hold.
   TCumle t = SentenceBuilder()
                  .word(R("cats", "002000").punct(","))
                  .word(R("but", "008000"))
                  .word(R("run", "002000").om(5));
   OmonimlikHelliEt(t);
   EXPECT_EQ(t[2].Oxunushlar[0].OmTip, 5);
+  EXPECT_EQ(t[2].Oxunushlar[0].KodInf.Kod, "002000");
+  EXPECT_EQ(t[0].Oxunushlar[0].Durgu, ",");
 }
 
 TEST_F(Homonymy, ChoosingANounMarksAPluralReading) {
@@ -117,44 +127,80 @@
   TCumle s = SentenceBuilder().word(R("x", "001000").om(5));
   OmonimlikHelliEt(s);
   EXPECT_EQ(s[0].Oxunushlar[0].KodInf.Kod, "004000");
+  EXPECT_EQ(s[0].Oxunushlar[0].OmTip, 0);
+  // Without the stopping rule the other rule of its class settles the reading.
+  TElametMassivi& strong = Elametler[5][1];
+  strong.erase(strong.begin());
+  TCumle t = SentenceBuilder().word(R("x", "001000").om(5));
+  OmonimlikHelliEt(t);
+  EXPECT_EQ(t[0].Oxunushlar[0].KodInf.Kod, "002000");
+  EXPECT_EQ(t[0].Oxunushlar[0].OmTip, 0);
 }
 
 TEST_F(Homonymy, StrongFeaturesFirstAndTheFirstThatHoldsWins) {
   storeRule(always(1, 5, 0, "006", 3));
   storeRule(always(2, 5, 2, "005", 3));
+  storeRule(never(5, 5, 1, "001", 3));  // first of its class, but it does not hold
   storeRule(always(3, 5, 1, "002", 3));
   storeRule(always(4, 5, 1, "004", 3));
+  storeRule(always(6, 5, 3, "004", 3));
   TCumle s = SentenceBuilder().word(R("x", "001000").om(5));
   OmonimlikHelliEt(s);
   EXPECT_EQ(s[0].Oxunushlar[0].KodInf.Kod, "002000");
-  // Class 0 is tried last.
-  Elametler[5][1].clear();
-  Elametler[5][2].clear();
-  TCumle t = SentenceBuilder().word(R("x", "001000").om(5));
-  OmonimlikHelliEt(t);
-  EXPECT_EQ(t[0].Oxunushlar[0].KodInf.Kod, "006000");
+  // With the stronger classes emptied one by one the next takes over; class 0 is last.
+  struct Step {
+    std::size_t emptied;
+    const char* code;
+  };
+  for (const Step& step : {Step{1, "005000"}, Step{2, "004000"}, Step{3, "006000"}}) {
+    SCOPED_TRACE(step.code);
+    Elametler[5][step.emptied].clear();
+    TCumle t = SentenceBuilder().word(R("x", "001000").om(5));
+    OmonimlikHelliEt(t);
+    EXPECT_EQ(t[0].Oxunushlar[0].KodInf.Kod, step.code);
+    EXPECT_EQ(t[0].Oxunushlar[0].OmTip, 0);
+  }
 }
 
 TEST_F(Homonymy, ARuleWaitsForItsNeighbourToBeSettled) {
   // "x" becomes a noun after a verb; "y" becomes a verb by a weak rule.
   storeRule(ruleLine(1, 5, 1, "2~-1~0~0~001", "002", 0, 3));
+  const TCumle sentence =
+      SentenceBuilder().word(R("y", "002000").om(6)).word(R("x", "004000").om(5));
+  State.MerheleBayragi = false;
+  // While "y" is no verb the rule of "x" does not hold.
+  TCumle waiting = sentence;
+  OmonimlikHelliEt(waiting);
+  EXPECT_EQ(waiting[1].Oxunushlar[0].KodInf.Kod, "004000");
+  EXPECT_EQ(waiting[1].Oxunushlar[0].OmTip, 5);
+  // The weak rule settles "y", and the strong rule of "x" gets another turn.
   storeRule(always(2, 6, 2, "001", 3));
-  TCumle s = SentenceBuilder().word(R("y", "002000").om(6)).word(R("x", "004000").om(5));
-  State.MerheleBayragi = false;
+  TCumle s = sentence;
   OmonimlikHelliEt(s);
   State.MerheleBayragi = true;
   EXPECT_EQ(s[0].Oxunushlar[0].KodInf.Kod, "001000");
+  EXPECT_EQ(s[0].Oxunushlar[0].OmTip, 0);
   EXPECT_EQ(s[1].Oxunushlar[0].KodInf.Kod, "002000");
+  EXPECT_EQ(s[1].Oxunushlar[0].OmTip, 0);
 }
 
 TEST_F(Homonymy, WordUnitConditionsSeeEveryChangeOfTheRun) {
   // "x" becomes a noun when the next unit is an adjective, which "y" becomes later.
   storeRule(ruleLine(1, 5, 1, "2~1~64~0~004", "002", 0, 3));
+  const TCumle sentence =
+      SentenceBuilder().word(R("x", "001000").om(5)).word(R("y", "002000").om(6));
+  // While the next unit is no adjective the rule of "x" does not hold.
+  TCumle waiting = sentence;
+  OmonimlikHelliEt(waiting);
+  EXPECT_EQ(waiting[0].Oxunushlar[0].KodInf.Kod, "001000");
+  EXPECT_EQ(waiting[0].Oxunushlar[0].OmTip, 5);
   storeRule(always(2, 6, 2, "004", 3));
-  TCumle s = SentenceBuilder().word(R("x", "001000").om(5)).word(R("y", "002000").om(6));
+  TCumle s = sentence;
   OmonimlikHelliEt(s);
   EXPECT_EQ(s[1].KodInf.Kod, "004000");
   EXPECT_EQ(s[0].Oxunushlar[0].KodInf.Kod, "002000");
+  EXPECT_EQ(s[0].Oxunushlar[0].OmTip, 0);
+  EXPECT_EQ(s[0].KodInf.Kod, "002000");
 }
 
 TEST_F(Homonymy, TypesTurningBackAndForthEndWithAWarning) {
@@ -169,10 +215,20 @@
 }
 
 TEST_F(Homonymy, ATypeOutsideTheStoreIsLoggedPerReading) {
-  TCumle s = SentenceBuilder().word(R("x", "002000").om(400));
-  OmonimlikHelliEt(s);
-  EXPECT_TRUE(logContains(u"SƏHV! (Omonimlik.OmAraşdır - Prioritet: 1 {"));
-  EXPECT_EQ(s[0].Oxunushlar[0].OmTip, 400);
+  storeRule(always(1, 5, 1, "002", 3));
+  // The first number past the store and one further outside it.
+  for (const int type : {kCategoryCount, 400}) {
+    SCOPED_TRACE(type);
+    DebugLog->Clear();
+    TCumle s = SentenceBuilder().word(R("x", "002000").om(type)).word(R("y", "004000").om(5));
+    OmonimlikHelliEt(s);
+    EXPECT_TRUE(logContains(u"SƏHV! (Omonimlik.OmAraşdır - Prioritet: 1 {"));
+    EXPECT_EQ(s[0].Oxunushlar[0].OmTip, type);
+    EXPECT_EQ(s[0].Oxunushlar[0].KodInf.Kod, "002000");
+    // The reading after it is settled all the same.
+    EXPECT_EQ(s[1].Oxunushlar[0].KodInf.Kod, "002000");
+    EXPECT_EQ(s[1].Oxunushlar[0].OmTip, 0);
+  }
 }
 
 TEST_F(Homonymy, ThePlaceSetEarlierInTheSentenceCarriesIntoTheRules) {
